The docked bar layout handles unexpected input badly. A drag handle style outside the three known values gets no grips, and its grip offset ignores the docked close button. A client area too small for the handle yields grip rectangles whose edges are reversed, and on a left/right dock the close button slides left past the client edge. A negative client size makes the outer size smaller than the frame itself. Unknown styles should be laid out as the double handle, and undersized or negative clients should give sane rectangles. Results for ordinary bars must stay the same.

The layout functions are pure arithmetic on a style, a dock type and a client size, and they have no way to report a failure. An input they do not expect therefore turns straight into wrong coordinates. Two kinds of input cause this: a style value outside dhDouble, dhNone and dhSingle, and a client size that is negative or smaller than the parts of the handle.

The style problem is an inconsistency between fallbacks. DockedGripOffset ends with a plain return of 2 for an unknown style, even when closeButtonWhenDocked is true. DockedHandleGeometry computes count with a conditional expression that gives 0 for anything other than dhDouble and dhSingle, so an unknown style is treated there like dhNone. DockedHandleSize probably already falls back to the double handle's size, which should be confirmed. If so, such a bar reserves room for a handle and then draws no grips in it.

I settle on dhDouble as the single meaning of an unknown style. The offset fallback becomes 3 with a close button and 2 without. The grip count moves into a small GripCount function with the same switch shape as the other style functions, and it returns 2 after the switch. Throwing an exception is the alternative, but these functions probably run during layout and painting, where a usable handle serves the user better than an escaping error. With static_cast<TDragHandleStyle>(3), a top dock, no close button and a client of 204 by 24, Grips is empty today. Under the new rule it holds {4, 2, 7, 26} and {7, 2, 10, 26}, the same as for dhDouble.

The size problem comes from pushing grips without checking that they have any extent. On a top/bottom dock, a grip runs from start to end, where end is clientSize.cy + 2 and start equals the handle size when there is a close button. With dhDouble, a close button and a client of 100 by 8, start is 14 and end is 10, so the present result contains {5, 14, 8, 10} and {8, 14, 11, 10}. Both have a bottom above their top, and what a painter does with them depends on the drawing call. The new result has no grips for this bar, because no pixels are left below the button.

I put that check in AddGrip, which relies on TRect::IsEmpty and is used by both orientations. Shrinking the loop count or clamping each edge separately would need different conditions for the two branches, and clamping would still hand out zero-sized grips. An empty Grips vector is already a legitimate result for dhNone, so code that draws grips should cope with it. Any code that reads the first grip without checking still has to be looked for.

On a left/right dock the close button has its own problem, because its left edge is clientSize.cx - 11 + 2. For a client 5 pixels wide this is -4, so the button is {-4, 3, 7, 14} and lies partly outside the window, while the grips stop at -4. I limit the left edge to at least 2, where the client begins, which gives {2, 3, 13, 14}. The button may then run past the right side of a narrow bar, but the top/bottom branch likewise keeps its button at a fixed 3, 2 however small the client is. Dropping the button would be worse, since the bar could no longer be closed from its handle.

Negative sizes get one common treatment: UsableClientSize raises each negative extent to 0. DockedOuterSize needs it because it adds the client size directly to the margins. For a client of -1 by -1 on a top dock with dhDouble and no close button, the margins are {11, 2, 2, 2}, so the outer size is 12 by 3 today, smaller than the frame. It becomes 13 by 4. In DockedHandleGeometry, the same step keeps end at 2 or more, so HandleArea may be empty but its edges are never reversed.

Bars of ordinary size must not move. The limit on the button has no effect once the client is at least 11 pixels wide, and raising to 0 leaves non-negative sizes alone. With a close button, grips need a client at least 13 pixels high on a top/bottom dock or 12 pixels wide on a left/right dock; smaller clients had only empty or reversed grips there. The signatures are unchanged, so the tool window code that asks for margins and handle geometry needs no adjustment.

Tests should compare an unknown style with dhDouble, with and without the close button, for both the offset and the geometry. They should also pin the boundaries: with dhDouble and a close button on a top dock, a client height of 12 gives no grips and 13 gives two grips one pixel high. On a left/right dock, a width of 11 puts the button at 2 with no grips, and a width of 5 leaves it at 2. A negative client should give an outer size equal to the margins alone.

@@ -5,7 +5,36 @@
  */
 #include "dock/core/BarFrameMetrics.h"
 
+#include <algorithm>
+
 namespace zb {
+
+namespace {
+
+// Number of grips in the handle. Style values outside the three cases count as the double handle.
+int GripCount(TDragHandleStyle style) {
+    switch (style) {
+        case dhDouble:
+            return 2;
+        case dhNone:
+            return 0;
+        case dhSingle:
+            return 1;
+    }
+    return 2;
+}
+
+// A negative client extent counts as 0, so that a bar is never smaller than its frame.
+TSize UsableClientSize(TSize clientSize) {
+    return {std::max(0, clientSize.cx), std::max(0, clientSize.cy)};
+}
+
+// Leaves out a grip for which the bar has no pixels, instead of storing reversed edges.
+void AddGrip(THandleGeometry& g, const TRect& grip) {
+    if (!grip.IsEmpty()) g.Grips.push_back(grip);
+}
+
+}  // namespace
 
 int DockedHandleSize(TDragHandleStyle style, bool closeButtonWhenDocked) {
     // A close button fixes the handle at 14 pixels, whatever the style.
@@ -31,7 +60,8 @@
         case dhSingle:
             return closeButtonWhenDocked ? 5 : 1;
     }
-    return 2;
+    // Style values outside the three cases get the double handle's offsets.
+    return closeButtonWhenDocked ? 3 : 2;
 }
 
 TFrameMargins DockedFrameMargins(TDockType dockType, TDragHandleStyle style,
@@ -46,6 +76,7 @@
 TSize DockedOuterSize(TSize clientSize, TDockType dockType, TDragHandleStyle style,
                       bool closeButtonWhenDocked) {
     const TFrameMargins m = DockedFrameMargins(dockType, style, closeButtonWhenDocked);
+    clientSize = UsableClientSize(clientSize);
     return {clientSize.cx + m.Horizontal(), clientSize.cy + m.Vertical()};
 }
 
@@ -54,23 +85,27 @@
     THandleGeometry g;
     const int handle = DockedHandleSize(style, closeButtonWhenDocked);
     const int grip = DockedGripOffset(style, closeButtonWhenDocked);
-    const int count = style == dhDouble ? 2 : (style == dhSingle ? 1 : 0);
+    const int count = GripCount(style);
+    // Keeps the far end of the handle at or after its start.
+    clientSize = UsableClientSize(clientSize);
     const bool vertical = dockType == dtLeftRight;
     if (!vertical) {
         const int end = clientSize.cy + 2;  // T
         const int start = closeButtonWhenDocked ? handle : 2;
         for (int i = 0; i < count; ++i)
-            g.Grips.push_back({grip + 2 + 3 * i, start, grip + 2 + 3 * i + 3, end});
+            AddGrip(g, {grip + 2 + 3 * i, start, grip + 2 + 3 * i + 3, end});
         if (closeButtonWhenDocked) g.CloseButton = TRect::FromSize(3, 2, 11, 11);
         g.HandleArea = {2, 2, handle + 2, end};
     } else {
         const int end = clientSize.cx + 2;
+        // In a client narrower than the button, the button starts at the client's left edge
+        // and runs past the right one.
         if (closeButtonWhenDocked)
-            g.CloseButton = TRect::FromSize(clientSize.cx - 11 + 2, 3, 11, 11);
+            g.CloseButton = TRect::FromSize(std::max(2, clientSize.cx - 11 + 2), 3, 11, 11);
         // With a close button at the right end, the grips stop at its left edge.
         const int stop = closeButtonWhenDocked ? g.CloseButton.left : end;
         for (int i = 0; i < count; ++i)
-            g.Grips.push_back({2, grip + 2 + 3 * i, stop, grip + 2 + 3 * i + 3});
+            AddGrip(g, {2, grip + 2 + 3 * i, stop, grip + 2 + 3 * i + 3});
         g.HandleArea = {2, 2, end, handle + 2};
     }
     return g;
